The focus timer tests leave parts of the behaviour promised in focus.h unchecked. Starting by phase value, phase lengths from a settings copy, whether a phase is active, and whether the tray countdown is idle are not tested directly. The running-snapshot test only looks at a paused phase, and the wake count given to the countdown's wait is ignored. Please cover these. Also show that the timer functions wake the scheduler even when they change nothing, and that a dragged widget returns to its place on the next start. Existing checks must stay.

The timer has a fairly wide interface, and the tests reach most of it through text phases and the effects on the fake shell. Several functions that callers use to ask a question, or to start a phase without going through text, are not checked directly. A mistake there would only surface indirectly, if at all. I want direct checks for them, built on the fixture's existing helpers and the manual clock.

Phase lengths come first. The loop in the lengths test calls focus_minutes with the state, but there is a second overload that takes a Settings. It is meant to give the same answer, so the simplest check is to ask both in every row. For a focus phase with focusMinutes at 999, the present line compares one result with 240. The new lines also pass settings_snapshot(st()) to the other overload and expect 240 again.

That table sends its phases through phase_to_start, which turns unknown text into focus. FocusPhase::Idle can therefore never reach focus_minutes from there. The header promises focusMinutes for anything that is not a break, so I pass Idle directly with a Settings whose three lengths differ: 35, 6 and 16. The answer must be 35, and the two breaks must give 6 and 16. I also check phase_to_start by itself, including an upper-case text and one with a trailing space, because a wrong phase is easier to diagnose there than through a length.

Starting by phase value needs its own test. I compare it with the start by text instead of repeating each field: I start with a FocusPhase, keep the stored timer, restore the default, start again with focus_phase_text of the same phase, and expect equal states. The clock does not move between the two starts, so startedAt and endsAt can be compared as well. Equality alone would also hold if both overloads were wrong in the same way, so I pin the phase, the duration and the end too. A long break with 241 minutes must store 240 minutes, and a focus phase with 0 must store 1.

For is_focus_active, the state table is the natural place. It already compares the stored timer with an expected one after each pause, resume and reset, so one more line can say that the timer is active exactly when the expected phase is not Idle. A paused phase counts as active, and a reset one does not. A separate test would have to build the same states a second time.

The snapshot test has a gap that its own name reveals. It is called ARunningSnapshotIsTheStoredTimer, yet it pauses before it takes any snapshot. With a 3 minute short break and the clock moved by one minute, the present lines only see remainingMs at 120000 after the pause. I add a look before the pause, where remainingMs must still be 180000 and endsAt must be kNow plus three minutes, because the snapshot is a copy and the time left follows from endsAt. I also set the short break to 8 minutes, so that a snapshot which wrongly took its length from the settings would stand out.

The scheduler wake matters because the scheduler probably decides from this wake when to look at the end of a phase again. The header says that every timer function broadcasts, including a pause or resume that changes nothing, and that the broadcast wakes the scheduler. So I run the functions in sequence on one timer, with the idle and repeated calls among them, and take the pending wake after each one. Before each call I assert that no wake is pending, because a leftover wake would otherwise let a silent function pass.

For the countdown, tray_countdown_idle decides whether the thread parks. Its answer depends on two things: whether there is a title now, and whether one was shown a second earlier. An idle timer with a title still up must answer false, because the next tick has to clear that title. If it answered true, the thread would park and leave an old countdown in the tray. A running phase shown only in the widget must answer true when no title was up before.

I check that function in a table and then run a tick with the same TickState. A tick that finds the countdown idle must touch no title, and any other tick must write or clear one, so titles().empty() has to equal the expected answer. This ties the question to what the tick actually does, instead of only restating its condition. The same rows check timer_display_setting, as they set each display text anyway.

In the test that runs the countdown second by second, I also ask around the clearing tick. After reset_focus the countdown is not idle yet, and after the tick that clears the title it is. Those two answers mark the moment at which the loop may park. The existing count of tray lookups still has to hold, so this also relies on the question making no shell call. The header describes it purely in terms of titles, which makes that probable.

The loop passes its wait the wake count it saw before it checked for idleness. Both wait lambdas that I change leave that parameter unnamed and discard it. If the loop handed over an outdated count, the real wait would return at once and the thread would spin; if it read the count too late, a wake could be lost. In the parking test nothing else wakes the countdown, so the value must equal tray_countdown_wakes() at the moment of the wait.

In the test whose wakes change nothing, the first wait starts a phase and the second pauses it. I record the count each wait receives in LoopRun and expect the first and second to differ, and the second and third as well. I do not compare them with a step of one, because a change may wake the countdown more than once. These checks do not simulate a wake arriving between the read and the idle check, since that would need a hook inside the loop.

Finally, the dragged widget deserves a test from one end to the other. Saving a move and placing a window are two halves of one promise, and a disagreement about units would break it only when they are put together. I drag the widget to (2500, 300) on a second monitor, reset and start again, and expect that place. With the second monitor gone the window goes to the top centre at (844, 46), and once the monitor is back it returns to (2500, 300), which shows that the fallback does not overwrite the saved place.

On a monitor of scale 2, a move to the physical position (1500, 500) must bring the window back at the logical position (750, 250). If either half used physical pixels, the second start would give a different place. All of this stays within the tests: no product code changes, and every existing expectation is kept.

@@ -145,11 +145,43 @@
       s.shortBreakMinutes = c.shortb;
       s.longBreakMinutes = c.longb;
     });
-    EXPECT_EQ(focus_minutes(st(), phase_to_start(c.phase)), c.want) << c.phase << " " << c.focus;
-  }
+    const FocusPhase phase = phase_to_start(c.phase);
+    EXPECT_EQ(focus_minutes(st(), phase), c.want) << c.phase << " " << c.focus;
+    // The overload for a settings copy must agree with the one that reads the state.
+    EXPECT_EQ(focus_minutes(settings_snapshot(st()), phase), c.want) << c.phase << " " << c.focus;
+  }
+}
+
+// No text leads to the idle phase, so it is passed in directly. It is not a break and therefore
+// has the focus length.
+TEST(FocusMinutes, TheIdlePhaseHasTheFocusLength) {
+  Settings s;
+  s.focusMinutes = 35;
+  s.shortBreakMinutes = 6;
+  s.longBreakMinutes = 16;
+  EXPECT_EQ(focus_minutes(s, FocusPhase::Idle), 35);
+  EXPECT_EQ(focus_minutes(s, FocusPhase::Focus), 35);
+  EXPECT_EQ(focus_minutes(s, FocusPhase::ShortBreak), 6);
+  EXPECT_EQ(focus_minutes(s, FocusPhase::LongBreak), 16);
 }
 
 // ---- starting ----
+
+TEST(PhaseToStart, OnlyTheExactBreakTextsAreBreaks) {
+  const std::pair<const char*, FocusPhase> cases[] = {
+      {"focus", FocusPhase::Focus},
+      {"short_break", FocusPhase::ShortBreak},
+      {"long_break", FocusPhase::LongBreak},
+      {"idle", FocusPhase::Focus},
+      {"", FocusPhase::Focus},
+      {"SHORT_BREAK", FocusPhase::Focus},
+      {"long_break ", FocusPhase::Focus},
+      {"long", FocusPhase::Focus},
+  };
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(phase_to_start(text), want) << "'" << text << "'";
+  }
+}
 
 TEST_F(FocusTest, StartRunsTheNamedPhaseOrFocusForAnyOtherText) {
   // A different case, a leading space, an empty text and even "idle" start a focus phase. Minutes
@@ -199,6 +231,48 @@
     EXPECT_EQ(f.endsAt, now + c.want_minutes * kMin);
     EXPECT_EQ(f.completedInCycle, 2);
     EXPECT_EQ(f.nextPhase, FocusPhase::LongBreak);
+  }
+}
+
+// The overload that takes the phase itself must store the same timer as the one that takes its
+// text. The expected values are checked too, so the two can't be wrong together.
+TEST_F(FocusTest, StartByPhaseStoresTheSameTimerAsStartByText) {
+  struct Case {
+    FocusPhase phase;
+    std::optional<int64_t> minutes;
+    int64_t want_minutes;
+  };
+  const Case cases[] = {
+      {FocusPhase::Focus, std::nullopt, 45},
+      {FocusPhase::ShortBreak, std::nullopt, 10},
+      {FocusPhase::LongBreak, std::nullopt, 20},
+      {FocusPhase::Focus, 0, 1},
+      {FocusPhase::ShortBreak, 12, 12},
+      {FocusPhase::LongBreak, 241, 240},
+  };
+  set([](Settings& s) {
+    s.focusMinutes = 45;
+    s.shortBreakMinutes = 10;
+    s.longBreakMinutes = 20;
+  });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(focus_phase_text(c.phase)));
+    clock_.advance_ms(1234);
+    const int64_t now = clock_.wall_ms();
+    EXPECT_EQ(now_unix_ms(st()), now);
+
+    put(focus_state_default());
+    start_focus(st(), c.phase, c.minutes);
+    const FocusState by_phase = stored();
+    EXPECT_EQ(by_phase.phase, c.phase);
+    EXPECT_TRUE(by_phase.running);
+    EXPECT_EQ(by_phase.durationMs, c.want_minutes * kMin);
+    EXPECT_EQ(by_phase.endsAt, now + c.want_minutes * kMin);
+
+    // The clock stands still in between, so the start and the end can be compared as well.
+    put(focus_state_default());
+    start_focus(st(), focus_phase_text(c.phase), c.minutes);
+    EXPECT_EQ(stored(), by_phase);
   }
 }
 
@@ -365,6 +439,8 @@
     FocusState want = c.before;
     c.change(want);
     EXPECT_EQ(stored(), want);
+    // A paused phase is still active; only an idle timer is not.
+    EXPECT_EQ(is_focus_active(st()), want.phase != FocusPhase::Idle);
     // Every command broadcasts, whether or not it changed anything.
     const auto ev = shell_.events_named(kEventFocusChanged);
     ASSERT_EQ(ev.size(), 1u);
@@ -416,11 +492,18 @@
   }
 }
 
-// Checked on a paused phase: once a phase is active its own times stand and the settings don't
-// replace them. Pausing after 1 of 3 min stores 2 min, and the snapshot gives the same value.
+// Checked on a running and then on a paused phase: once a phase is active its own times stand and
+// the settings, 8 min here, don't replace them. Pausing after 1 of 3 min stores 2 min, and the
+// snapshot gives the same value.
 TEST_F(FocusTest, ARunningSnapshotIsTheStoredTimer) {
+  set([](Settings& s) { s.shortBreakMinutes = 8; });
   start_focus(st(), "short_break", 3);
   clock_.advance_ms(kMin);
+  // While the phase runs, remainingMs keeps the full length; the time left follows from endsAt.
+  const FocusState running = focus_snapshot(st());
+  EXPECT_EQ(running, stored());
+  EXPECT_EQ(running.remainingMs, 3 * kMin);
+  EXPECT_EQ(running.endsAt, kNow + 3 * kMin);
   pause_focus(st());
   EXPECT_EQ(focus_snapshot(st()), stored());
   EXPECT_EQ(focus_snapshot(st()).remainingMs, 2 * kMin);
@@ -448,6 +531,34 @@
             "\"durationMs\":1500000,\"startedAt\":null,\"completedInCycle\":0,"
             "\"nextPhase\":\"focus\"}");
   EXPECT_TRUE(ch->take_pending());
+}
+
+// The rows run in this order on one timer. Those that find nothing to change broadcast like the
+// others, so they must wake the scheduler too.
+TEST_F(FocusTest, EveryTimerFunctionWakesTheScheduler) {
+  auto ch = std::make_shared<WakeChannel>();
+  {
+    auto g = st().scheduler_wake.lock();
+    *g = std::make_unique<WakeSender>(ch);
+  }
+  const std::pair<const char*, std::function<void()>> calls[] = {
+      {"pause while idle", [&] { pause_focus(st()); }},
+      {"resume while idle", [&] { resume_focus(st()); }},
+      {"start", [&] { start_focus(st(), "focus", 25); }},
+      {"resume while running", [&] { resume_focus(st()); }},
+      {"pause", [&] { pause_focus(st()); }},
+      {"pause while paused", [&] { pause_focus(st()); }},
+      {"resume", [&] { resume_focus(st()); }},
+      {"reset", [&] { reset_focus(st()); }},
+      {"reset while idle", [&] { reset_focus(st()); }},
+  };
+  for (const auto& [name, call] : calls) {
+    SCOPED_TRACE(name);
+    // Taking the wake also clears it, so one left over from the row before would show here.
+    ASSERT_FALSE(ch->take_pending());
+    call();
+    EXPECT_TRUE(ch->take_pending());
+  }
 }
 
 // One event for one start, and it is sent after the new timer is stored: its payload equals what
@@ -732,7 +843,10 @@
   tray_countdown_tick(st(), ts);
   tray_countdown_tick(st(), ts);  // paused: still written every second
   reset_focus(st());
+  // The timer is idle but its title is still up, so the countdown has one more tick to do.
+  EXPECT_FALSE(tray_countdown_idle(st(), ts));
   tray_countdown_tick(st(), ts);  // cleared once
+  EXPECT_TRUE(tray_countdown_idle(st(), ts));
   tray_countdown_tick(st(), ts);
   tray_countdown_tick(st(), ts);
 
@@ -793,12 +907,52 @@
                                                                "\u25CF 00:57"}));
 }
 
-// What one run of the loop did: its seconds, its waits for a wake, and how
-// many seconds had passed each time it parked.
+// The loop parks when the countdown is idle. A wrong "idle" would leave an old title in the tray,
+// and a wrong "not idle" would tick for nothing.
+TEST_F(FocusTest, TheCountdownIsIdleOnlyWithoutATitleNowAndBefore) {
+  const std::optional<std::string> up = "\u25CF 25:00";
+  struct Case {
+    const char* name;
+    const char* display;
+    bool start;
+    std::optional<std::string> previous;
+    bool want_idle;
+  };
+  const Case cases[] = {
+      {"idle, none before", "menubar", false, std::nullopt, true},
+      {"idle, title still up", "menubar", false, up, false},
+      {"running, menubar", "menubar", true, std::nullopt, false},
+      {"running, both, title up", "both", true, up, false},
+      {"running, widget", "widget", true, std::nullopt, true},
+      {"running, widget, title still up", "widget", true, up, false},
+      {"running, off", "off", true, std::nullopt, true},
+  };
+  make_tray();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    set([&](Settings& s) { s.timerDisplay = c.display; });
+    EXPECT_EQ(timer_display_setting(st()), c.display);
+    put(focus_state_default());
+    if (c.start) start_focus(st(), "focus", 25);
+    TickState ts{c.previous};
+    EXPECT_EQ(tray_countdown_idle(st(), ts), c.want_idle);
+    // The tick has to agree: it touches the title exactly when the countdown isn't idle.
+    {
+      std::lock_guard<std::mutex> g(shell_.m);
+      shell_.tray_titles.clear();
+    }
+    tray_countdown_tick(st(), ts);
+    EXPECT_EQ(titles().empty(), c.want_idle);
+  }
+}
+
+// What one run of the loop did: its seconds, its waits for a wake, how many
+// seconds had passed each time it parked, and the wake counts its waits got.
 struct LoopRun {
   int sleeps = 0;
   int waits = 0;
   std::vector<int> parked_after_sleeps;
+  std::vector<uint64_t> seen;
 };
 
 TEST_F(FocusTest, AnIdleCountdownParksInsteadOfTickingEverySecond) {
@@ -830,7 +984,10 @@
           ++run.sleeps;
           return run.sleeps < 100;
         },
-        [&](uint64_t) {
+        [&](uint64_t seen) {
+          // Nothing wakes the countdown in the meantime, so the count handed in is the current
+          // one. With an older count the real wait would return at once.
+          EXPECT_EQ(seen, tray_countdown_wakes());
           // Returning false ends the loop at its first park, so one wait and no sleep means that
           // it parked straight away.
           ++run.waits;
@@ -888,7 +1045,9 @@
         ++run.sleeps;
         return true;
       },
-      [&](uint64_t) {
+      [&](uint64_t seen) {
+        EXPECT_EQ(seen, tray_countdown_wakes());
+        run.seen.push_back(seen);
         // A focus phase shown only in the widget, then paused: still nothing
         // for the tray.
         if (++run.waits == 1) start_focus(st(), "focus", 25);
@@ -899,6 +1058,11 @@
         return run.waits < 3;
       });
   EXPECT_EQ(run.waits, 3);
+  // The loop reads the count anew after each wake. If it kept the first one, every later wait
+  // would end at once and the thread would spin.
+  ASSERT_EQ(run.seen.size(), 3u);
+  EXPECT_NE(run.seen[0], run.seen[1]);
+  EXPECT_NE(run.seen[1], run.seen[2]);
   EXPECT_EQ(run.sleeps, 0);
   EXPECT_TRUE(titles().empty());
 }
@@ -1112,6 +1276,55 @@
   EXPECT_EQ(s.timerY, 60.0);
 }
 
+// Remembering and placing taken together: the place a drag leaves is the one the next phase uses,
+// and falling back to the top centre while its monitor is away doesn't overwrite it.
+TEST_F(FocusTest, ADraggedWidgetComesBackWhereItWasLeft) {
+  using Place = std::pair<double, double>;
+  const auto laptop = monitor(0, 0, 1920, 1080, 1.0, std::array<int, 4>{0, 32, 1920, 1048});
+  const auto right = monitor(1920, 0, 2560, 1440, 1.0);
+  const auto plug = [&](std::vector<shell::Monitor> monitors) {
+    std::lock_guard<std::mutex> g(shell_.m);
+    shell_.monitors = std::move(monitors);
+  };
+  // The window is placed only when it comes up, so each look needs a reset first.
+  const auto restart = [&] {
+    reset_focus(st());
+    start_focus(st(), "focus", std::nullopt);
+  };
+  plug({laptop, right});
+  auto w = make_timer_window();
+  start_focus(st(), "focus", std::nullopt);
+  EXPECT_EQ(w->logical_position, (Place{844.0, 46.0}));
+
+  handle_timer_window_event(st(), shell::WindowEvent{shell::WindowEventKind::Moved, {2500, 300}});
+  restart();
+  EXPECT_EQ(w->logical_position, (Place{2500.0, 300.0}));
+
+  plug({laptop});
+  restart();
+  EXPECT_EQ(w->logical_position, (Place{844.0, 46.0}));
+
+  plug({laptop, right});
+  restart();
+  EXPECT_EQ(w->logical_position, (Place{2500.0, 300.0}));
+}
+
+// The move comes in physical pixels and the window is placed in logical ones. At scale 2 the
+// physical (1500, 500) is the logical (750, 250).
+TEST_F(FocusTest, ADragOnAScaledMonitorComesBackToTheSamePlace) {
+  {
+    std::lock_guard<std::mutex> g(shell_.m);
+    shell_.monitors = {monitor(0, 0, 3840, 2160, 2.0)};
+  }
+  auto w = make_timer_window();
+  w->scale = 2.0;
+  start_focus(st(), "focus", std::nullopt);
+  handle_timer_window_event(st(), shell::WindowEvent{shell::WindowEventKind::Moved, {1500, 500}});
+  reset_focus(st());
+  start_focus(st(), "focus", std::nullopt);
+  EXPECT_EQ(w->logical_position, (std::pair<double, double>{750.0, 250.0}));
+}
+
 // ---- where the program hands over to the timer ----
 
 TEST_F(FocusTest, TheTrayItemStartsAFocusPhaseOfTheSetLength) {
